The window tests render a tree whose shape never changes: clicks and typing replace texts and a field's value, but no element is ever inserted, moved or removed in the real page. A keyed list that loses its rows' state, or an optional child that disturbs the field after it, would pass unnoticed.

Please cover these cases in a real window: keyed rows being reordered, removed and appended, and an optional child coming and going before a focused field. The replay test should also record a click that reorders a list and inserts an element. Existing checks must stay.

The trees these tests mount are static in shape. The fixture always launches `Demo`, whose children are a fixed sequence of elements; the last one, the external link, is simply always there. `Recorded` is the same in miniature: a heading, a button and a paragraph holding the click count. When a signal changes in `Recorded`, the only difference between two renders is the text of `#count`.

That leaves a good part of the window's work untested against a real page. The element layer promises more than text replacement: an item that keeps its key keeps its component instances and their state when it moves, and a child added with `add_if` holds its slot while absent, so the siblings after it keep their page nodes and state. Both promises end in insertions, moves and removals in the page, and nothing in these trees produces one after the first render.

The replay test has the same limit. With the present `Recorded`, one click takes `#count` from "0" to "1" and everything else stays, so the second recorded batch should carry little more than a text change. A batch that moves or inserts nodes depends on the state the first batch left in the page far more heavily, and that is where a replay is most likely to go wrong.

I want a second tree for this and not a bigger `Demo`. `Demo` renders again every 20 ms, which is right for the caret test, but it would blur a test about structure: a lost row could be hidden or caused by a render that has nothing to do with the click. A tree that renders only when something is clicked makes each page state the result of exactly one action.

So I add a component called `Board`, with buttons that reverse a list, drop its first row, append a row and toggle a notice. Its rows are components of their own, `Row`, each keyed by name and each holding a hit count in its own signal. A row shows its name followed by its count, so the list's text exposes both the order and the state in one string.

To mount it, the fixture needs a way to choose its root. I give `WindowTest` a virtual `root()` that returns `ui::component(Demo)` by default, and `SetUp` launches whatever it returns. A derived `BoardTest` overrides only that. Window configuration, `js` and `wait_for` are then shared, and the tests that already use `WindowTest` still get `Demo`. The alternative, a second `SetUp`, would duplicate the window configuration for the sake of one differing line.

Which row gets the click matters. The list starts as "a0 b0 c0". If I clicked the middle row, reversing would give "c0 b1 a0" even when state followed the position instead of the key, because b stays in the middle. Clicking a gives "a1 b0 c0", and reversing must then give "c0 b0 a1". An implementation that matched rows by position would show "c1 b0 a0", and the test would catch it.

From there the sequence continues with one change at a time. Dropping the first row removes c and leaves "b0 a1". Appending adds a fresh row and gives "b0 a1 d0". A last click on a must give "b0 a2 d0", which shows that the handler of a row that has moved still reaches the right instance and that the new row starts from zero.

The page text alone does not say whether an instance was really dropped, or dropped too often. `Row` therefore registers `use_drop`, which runs once when the instance goes away, and adds its name to `g_dropped`. After the reversal that list must be empty, since a move drops nothing, and after the removal it must hold just "c". The test clears it first, because an earlier window that closes may drop its own rows into it. I wait for the entry with `pump_until`, so the test does not depend on whether the drop runs before or after the page shows the removal.

The second test is about the optional child. `Board` places the notice directly before an input, so any shift in slots hits that input first. The script sets a `mark` property on the input's page node and focuses it. A node created anew would have no such property, so reading "same" back proves that the very same node is still there, which comparing ids or attributes could not do. The focus check backs this up, because a replaced field would also lose the focus.

The checks run with the notice shown and again with it gone, because insertion and removal are different edits. While the notice is shown, I read the mark through its `nextElementSibling`, which also pins where the notice was inserted. That property skips text and comment nodes, so the check does not care how an empty slot is represented in the page. I also click row a beforehand and expect "a1 b0 c0" at the end, so the list, which comes after the optional child as well, is shown to keep its state.

For the replay test I extend `Recorded` in place. An odd click count reverses three keyed rows, and the notice appears once there has been a click. All of this follows from the same `clicks` signal, which the handler sets once, so a click should still produce a single batch and the expected batch count of two should still hold. After the click the rows read "c b a" where the first render gave "a b c".

Before the recording window closes, I check that row order explicitly. The existing comparison of the two pages then carries the rest: if the replay applied the move or the insertion differently, its markup would differ from `shown`. Without the explicit order check, a reversal that never reached the recorded page would make both pages equally wrong and the comparison would still pass.

Both list checks read the page with the same script, so I keep it in one constant, `kRowTexts`. It joins the rows' texts with spaces and yields an empty string before the first render, which matches none of the expected values, so `wait_for` simply keeps polling. The reversals use `std::ranges::reverse`, which needs `<algorithm>`. The comments that speak of a single demo tree and of a window that always shows `Demo` have to change as well.

@@ -1,6 +1,7 @@
-// The real window under a (virtual) display: a small demo tree in the window
-// host, driven through the page the way a user would, read back, and saved
-// as a screenshot in the build folder.
+// The real window under a (virtual) display: small trees in the window host,
+// driven through the page the way a user would, read back, and saved as a
+// screenshot in the build folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,12 @@
 namespace {
 
 int g_blocking_done = 0;
+// The names of the rows whose instances were dropped, in that order.
+std::vector<std::string> g_dropped;
+
+// Yields the texts of the list's rows in page order, and an empty string while there is no list.
+constexpr std::string_view kRowTexts =
+    "Array.from(document.querySelectorAll('#rows li'), li => li.textContent).join(' ')";
 
 // Re-renders itself every 20 ms, so typing and the caret are tested against
 // renders that keep coming.
@@ -56,10 +63,46 @@
       .add(el("a").attr("id", "ext").attr("href", "https://example.org/tx/1").attr("target", "_blank").text("link"));
 }
 
-// Opens a real window with Demo for each test. A fatal failure in SetUp keeps googletest from
+// A list row with a count of its own: a row that was made anew shows 0 again.
+Element Row(const std::string& name) {
+  auto hits = ui::use_signal(0);
+  ui::use_drop([name] { g_dropped.push_back(name); });
+  return el("li")
+      .attr("id", "row-" + name)
+      .text(name + std::to_string(hits.get()))
+      .on_click([hits] { hits.set(hits.peek() + 1); });
+}
+
+// A tree that changes its shape, and only on a click: keyed rows that move, go and come, and a
+// notice that takes its place before a field.
+Element Board() {
+  auto names = ui::use_signal(std::vector<std::string>{"a", "b", "c"});
+  auto notice = ui::use_signal(false);
+  std::vector<Element> rows;
+  for (const auto& name : names.get()) rows.push_back(ui::component(Row, name).key(name));
+  return el("main")
+      .add(el("button").attr("id", "reverse").text("Reverse").on_click([names] {
+        names.update([](auto& list) { std::ranges::reverse(list); });
+      }))
+      .add(el("button").attr("id", "drop-first").text("Drop first").on_click([names] {
+        names.update([](auto& list) { list.erase(list.begin()); });
+      }))
+      .add(el("button").attr("id", "append").text("Append").on_click([names] {
+        names.update([](auto& list) { list.push_back("d"); });
+      }))
+      .add(el("button").attr("id", "toggle").text("Toggle").on_click([notice] { notice.set(!notice.peek()); }))
+      .add_if(notice.get(), el("p").attr("id", "notice").text("Notice"))
+      .add(el("input").attr("id", "after").attr("type", "text"))
+      .add(el("ul").attr("id", "rows").add(std::move(rows)));
+}
+
+// Opens a real window with root() for each test. A fatal failure in SetUp keeps googletest from
 // running the test body, so the tests use `window` without checking it.
 class WindowTest : public ::testing::Test {
  protected:
+  // The tree the window shows; a derived fixture can show another.
+  virtual Element root() const { return ui::component(Demo); }
+
   void SetUp() override {
     // 4 × 4 pixels of 4 bytes make the 64 bytes, all set to 200.
     win::Image icon{4, 4, std::vector<std::uint8_t>(64, 200)};
@@ -78,7 +121,7 @@
     auto opened_window = win::Window::open(std::move(config));
     ASSERT_TRUE(opened_window) << "the window must start: " << opened_window.error().message;
     window = std::move(*opened_window);
-    window->launch(ui::component(Demo));
+    window->launch(root());
   }
 
   // Returns the script's result as JSON text: a string comes back with its quotes, a number
@@ -109,6 +152,11 @@
   std::vector<std::string> opened;
 };
 
+class BoardTest : public WindowTest {
+ protected:
+  Element root() const override { return ui::component(Board); }
+};
+
 }  // namespace
 
 TEST_F(WindowTest, TheDemoTreeTakesClicksAndTypingAndKeepsTheCaret) {
@@ -189,16 +237,70 @@
   EXPECT_TRUE(on_ui);
 }
 
+TEST_F(BoardTest, KeyedRowsKeepTheirStateWhenRowsMoveGoAndCome) {
+  // A window closed by an earlier test may have dropped its rows into the list.
+  g_dropped.clear();
+  ASSERT_TRUE(wait_for(kRowTexts, "\"a0 b0 c0\""));
+
+  // The count goes to a row at the end: the middle one stays in its place when the list is
+  // reversed, so it could not tell state kept by key from state kept by position.
+  js("document.querySelector('#row-a').click()");
+  ASSERT_TRUE(wait_for(kRowTexts, "\"a1 b0 c0\""));
+  js("document.querySelector('#reverse').click()");
+  ASSERT_TRUE(wait_for(kRowTexts, "\"c0 b0 a1\""));
+  EXPECT_TRUE(g_dropped.empty()) << "a move drops no row";
+
+  js("document.querySelector('#drop-first').click()");
+  ASSERT_TRUE(wait_for(kRowTexts, "\"b0 a1\""));
+  ASSERT_TRUE(window->pump_until([] { return !g_dropped.empty(); }, 5s));
+  EXPECT_EQ(g_dropped, (std::vector<std::string>{"c"}));
+
+  js("document.querySelector('#append').click()");
+  ASSERT_TRUE(wait_for(kRowTexts, "\"b0 a1 d0\""));
+  // The handler of a row that has moved still reaches that row.
+  js("document.querySelector('#row-a').click()");
+  ASSERT_TRUE(wait_for(kRowTexts, "\"b0 a2 d0\""));
+}
+
+TEST_F(BoardTest, AnOptionalChildLeavesTheNodesAfterItAlone) {
+  ASSERT_TRUE(wait_for(kRowTexts, "\"a0 b0 c0\""));
+  js("document.querySelector('#row-a').click()");
+  ASSERT_TRUE(wait_for(kRowTexts, "\"a1 b0 c0\""));
+  // The mark lives on the page's node and not in an attribute, so a field that was made anew
+  // would not have it.
+  js(R"(const field = document.querySelector('#after');
+        field.mark = 'same';
+        field.focus())");
+
+  js("document.querySelector('#toggle').click()");
+  ASSERT_TRUE(wait_for("document.querySelector('#notice')?.textContent ?? null", "\"Notice\""));
+  EXPECT_EQ(js("document.querySelector('#notice').nextElementSibling.mark"), "\"same\"");
+  EXPECT_EQ(js("document.activeElement.id"), "\"after\"");
+
+  js("document.querySelector('#toggle').click()");
+  ASSERT_TRUE(wait_for("document.querySelector('#notice') === null", "true"));
+  EXPECT_EQ(js("document.querySelector('#after').mark"), "\"same\"");
+  EXPECT_EQ(js("document.activeElement.id"), "\"after\"");
+  EXPECT_EQ(js(kRowTexts), "\"a1 b0 c0\"");
+}
+
 namespace {
 
 // Has no timer, unlike Demo, so the number of recorded batches is fixed by the first render and
-// the clicks. The quotes in the heading make the recorded JSON carry escapes.
+// the clicks. The quotes in the heading make the recorded JSON carry escapes. The first click also
+// reverses the rows and brings in the note, so its batch changes the shape of the page.
 Element Recorded() {
   auto clicks = ui::use_signal(0);
+  std::vector<std::string> names{"a", "b", "c"};
+  if (clicks.get() % 2 == 1) std::ranges::reverse(names);
+  std::vector<Element> rows;
+  for (const auto& name : names) rows.push_back(el("li").key(name).text(name));
   return el("main")
       .add(el("h1").attr("class", "title").text("Recorded \"page\""))
       .add(el("button").attr("id", "go").text("Click me").on_click([clicks] { clicks.set(clicks.peek() + 1); }))
-      .add(el("p").attr("id", "count").text(std::to_string(clicks.get())));
+      .add_if(clicks.get() > 0, el("p").attr("id", "note").text("Clicked"))
+      .add(el("p").attr("id", "count").text(std::to_string(clicks.get())))
+      .add(el("ul").attr("id", "rows").add(std::move(rows)));
 }
 
 // Gives null after reporting the failure, so callers must check the pointer before using it.
@@ -230,6 +332,9 @@
   recorded->evaluate("document.querySelector('#go').click()");
   ASSERT_TRUE(recorded->pump_until(
       [&] { return recorded->evaluate("document.querySelector('#count').textContent").value_or("") == "\"1\""; }, 10s));
+  // Checked here, since two pages that both missed the move or the note would still compare equal.
+  EXPECT_EQ(recorded->evaluate(kRowTexts).value_or("?"), "\"c b a\"");
+  EXPECT_EQ(recorded->evaluate("document.querySelector('#note')?.textContent ?? null").value_or("?"), "\"Clicked\"");
   const std::string shown = html(*recorded);
   // Closes the recording window before its file is read.
   recorded.reset();
